The NIC and NTR round-trip test can pass without proving anything. If `play --json` prints nothing for both the PGN and the export read back, or if both `verify --json` readings lack a result, the two sides still compare equal. A last output line without a line break is also skipped, so an extra game there goes unnoticed. The test should fail when the PGN's own reading lacks a result, `ok`, `plies` or `fen`, and it should count an unterminated last line. Failures should also show what the program wrote to standard error.

The test compares what the program reads from an exported file with what it reads from the source PGN. For the result, the expected line is built with `zPick` on the output of `verify` for the PGN. For the played game, both sides come from `zEach` on the output of `play`. That keeps the test independent of how the JSON spells a result, but it also means that the PGN's reading is trusted without being examined.

The cause lies in how absence is represented. `zPick` returns a bare "-" when its pattern finds nothing, and `zEach` returns an empty string when there is no line to read. Both values are good at marking a difference when only one side is missing. When both sides are missing they are equal, and `EXPECT_EQ` accepts them.

Take the case Tal against Botvinnik in NTR, and suppose `play --json` prints nothing for either file. Under the present lines both `zEach` calls return an empty string and the check passes, although the comment above it says that equal plies and final position prove something. Now suppose the names come back correctly but `verify` gives no `result` in either reading. Both sides are then `"Tal" "Botvinnik" -` followed by a line break, and that check passes too. With the new lines the first situation fails with `ok plies fen` as the missing keys, and the second fails with `result`.

There is a related loss in `zEach`. Its loop runs only while `find` locates a line break, so text after the last one is dropped. If the export read back as two games and the second JSON line had no closing break, only the first game would be compared and the extra one would disappear. That defeats the purpose stated in the function's comment, which is to make an extra game show up as a difference. I therefore let the line end at the line break or at the end of the output, whichever comes first, using `std::min` on the result of `find` and `out.size()`. This needs `<algorithm>`.

The loop condition becomes `from < out.size()`. For output that ends in a line break, `from` lands exactly on the size after the last line, so no additional empty line appears. For an unterminated line, `from` moves one past the size and the loop also stops. Empty output still gives an empty string, and a blank line in the middle still gives its own row of "-" values. Normal terminated output therefore produces the same text as today.

For the missing values I add a small helper, `zLacks`, that returns the names of the keys with no value in an output. Searching the joined string for "-" is not an option, because a FEN can contain a lone hyphen where castling rights or the en passant square are absent. Asking `zPick` about each key avoids that confusion, since a string value keeps its quotes. Returning names rather than a boolean also makes the failure message say which value is absent.

Only the PGN's reading needs this check. Once it is known to hold a value, a missing value in the reading of the export becomes "-" against something real, and the existing comparison fails. For `verify` I ask only for `result`, because the names are compared with the table, and how the program reports an empty or "?" name from a PGN is not something this test should start to pin. For `play` I ask for the three keys that are compared anyway. I look for them anywhere in the output, so the new check adds no assumption about how many lines `play` prints.

I considered fixing the expected values in the test instead, such as a particular spelling of the result. That would discard the deliberate choice of comparing two readings. I also considered requiring exit code 0 from `verify` and `play`, but these lines say nothing about which code those commands give for an unfinished game, and a good code alone would not prove that the keys are present. Checking for the values themselves addresses the actual weakness.

Each run is now kept as a `Ran`, which already carries the standard error text next to the output. If the program cannot start, the output is empty, and the message should show whatever explanation was written to `err`. The comparisons keep printing the export as they do now and add the error text of the reading of the export. All existing cases and expectations stay, and the new checks apply to each row of the table, so both formats and all the listed results are covered. The new checks should hold for the program as it stands, since the test already relies on these keys being printed.

@@ -1,6 +1,7 @@
 // What an export writes reads back as it was: players whose names hold a NIC
 // keyword and its colon, players NTR's first line cannot start with as they
 // are, and every result, through NIC and NTR.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Writes a small PGN game for each pair of names and result, exports it to NIC or NTR, and reads
 // the export back. The names are compared with what the table says the format can hold, the result
 // and the played game with what the program reads from the PGN. For this zPick takes one value
-// from a JSON line and zEach joins the chosen values of every line into one string.
+// from a JSON line, zEach joins the chosen values of every line into one string, and zLacks names
+// the values that the PGN's own reading fails to give, since two missing values are equal too.
 class CliRoundTrip : public CliTest {};
 
 
@@ -27,17 +29,30 @@
 }
 
 // Gives one output line per input line, even if no key is found, so an extra game read back shows
-// up as a difference. Text after the last line break is ignored, and n must not exceed the length
-// of keys.
+// up as a difference. Text after the last line break counts as a line too, and n must not exceed
+// the length of keys.
 std::string zEach(const std::string& out, const char* const keys[], int n) {
     std::string games;
     std::size_t from = 0;
-    for (std::size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
+    while (from < out.size()) {
+        const std::size_t at = std::min(out.find('\n', from), out.size());
         const std::string line = out.substr(from, at - from);
+        from = at + 1;
         for (int k = 0; k < n; ++k) games += (k ? " " : "") + zPick(line, keys[k]);
         games += "\n";
     }
     return games;
+}
+
+// Names the keys that have no value anywhere in the output, with spaces between them, and gives an
+// empty string if all are there. Searching zEach's text for "-" would not do, as a FEN may hold
+// one. n must not exceed the length of keys.
+std::string zLacks(const std::string& out, const char* const keys[], int n) {
+    std::string lacks;
+    for (int k = 0; k < n; ++k) {
+        if (zPick(out, keys[k]) == "-") lacks += (lacks.empty() ? "" : " ") + std::string(keys[k]);
+    }
+    return lacks;
 }
 
 TEST_F(CliRoundTrip, NamesAndResultsComeBackFromNicAndNtr) {
@@ -63,6 +78,7 @@
         {"A", "?", "*", "ntr", "A.", "N.N."},
     };
     static const char* const verifyKeys[] = {"white", "black", "result"};
+    static const char* const resultKeys[] = {"result"};
     static const char* const playKeys[] = {"ok", "plies", "fen"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.white + " - " + c.black + " " + c.result);
@@ -73,16 +89,22 @@
         EXPECT_EQ(e.code, 0) << e.err;
         const std::string back = write(std::string("back.") + c.format, e.out);
         // Taking the result from verify on the PGN, not from the table, compares two readings
-        // without fixing how the JSON spells a result.
-        const std::string result = run("verify " + pgn + " --json").out;
-        EXPECT_EQ(zEach(run("verify " + back + " --json").out, verifyKeys, 3),
-                  "\"" + std::string(c.backWhite) + "\" \"" + c.backBlack + "\" " + zPick(result, "result") + "\n")
-            << e.out;
+        // without fixing how the JSON spells a result. The PGN's reading must hold one, or two
+        // missing results would pass as equal.
+        const Ran verified = run("verify " + pgn + " --json");
+        EXPECT_EQ(zLacks(verified.out, resultKeys, 1), std::string()) << verified.out << verified.err;
+        const Ran verifiedBack = run("verify " + back + " --json");
+        EXPECT_EQ(zEach(verifiedBack.out, verifyKeys, 3),
+                  "\"" + std::string(c.backWhite) + "\" \"" + c.backBlack + "\" " +
+                      zPick(verified.out, "result") + "\n")
+            << e.out << verifiedBack.err;
         // Equal plies and final position show that no part of a name or result was taken for a
-        // move or a set-up position.
-        EXPECT_EQ(zEach(run("play " + back + " --json").out, playKeys, 3),
-                  zEach(run("play " + pgn + " --json").out, playKeys, 3))
-            << e.out;
+        // move or a set-up position, provided that the PGN's reading gives them at all.
+        const Ran played = run("play " + pgn + " --json");
+        EXPECT_EQ(zLacks(played.out, playKeys, 3), std::string()) << played.out << played.err;
+        const Ran playedBack = run("play " + back + " --json");
+        EXPECT_EQ(zEach(playedBack.out, playKeys, 3), zEach(played.out, playKeys, 3))
+            << e.out << playedBack.err;
     }
 }
 
